The generated bodies in the device-data reply test are meant to be fixed by their seed, so that a failure can be brought back. Today they also depend on the compiler. Several random pieces are drawn within one expression or one call, in an order C++ leaves open, so the same seed and body number can mean different bodies in two builds. A seed should give the same bodies whichever compiler built the test, with the pieces drawn in the order they are written, and a check should pin that order. The bodies of a given seed may change once with some compilers.

The generator promises that a seed is enough to find a body again. The comment on the TReplyMaker constructor says that the seed fixes the run of draws, and the comment above the five seeds says they are fixed so that a failure comes back on the next run. The first statement is true of the numbers that FRandom gives out. It does not follow that each number goes to the same piece of the body, and the second comment silently relies on that.

The gap is in expressions such as Space() + Value(3) + Space() in Body. Each of these calls advances the same generator, and C++ does not say which operand of + is evaluated first. That is still so in C++17, which fixed the order for << and a few other operators but not for +. One compiler may draw the leading space first, another the trailing one, and both are right. The same pattern stands in Value, in the return of WordArray, in the pair lambda of Reply and in the two expressions that finish a reply.

Reply has a second form of the same mistake. pair(Key(), Value(3)) passes two drawing calls as arguments of one call, and the order of arguments is just as open. The line above it, which picks between ArrayValue(false) and FlagValue() for the second argument, has the same trouble. Here the effect probably reaches further than a misplaced space. If the value is made before the name, both come from different draws, and since a value can take more or fewer draws than another, everything after it in the run shifts as well.

A small case shows it. Take the last line of Reply with a body of {} and suppose that the first Space() evaluated gives one blank and the second gives nothing. With the left operand first, the present line returns a blank followed by {}. With the right operand first, it returns {} followed by a blank. Both bodies are harmless, but they are different bytes for one seed, and each body continues from the state the one before left. Once a difference changes how many draws are used, the later bodies of that seed differ too, and body 37 on one machine is not body 37 on another.

This matters because the test exists to search for disagreement between two readers. The header of TDeviceDataReply promises the same words, flag, version block and error from both readings for every body, so any disagreement found is a real defect. If it turns up in a build by one compiler, the person who looks into it with another compiler may run the same seed and see nothing wrong.

C++ does fix the order inside a braced initializer list: its items are evaluated from left to right, even when the list is passed to a function. So I add a small function, InOrder, that takes an initializer_list of QByteArray and appends the pieces one after another. Space() + Value(3) + Space() becomes InOrder({Space(), Value(3), Space()}), which still reads like the body it produces. The alternative is to give each piece a += statement of its own. That is just as correct, but it turns each of these one-line expressions into four or five statements and hides the shape of the JSON.

For the two calls to pair I keep plain statements: the name goes into a local variable first, and the value is then the only argument that draws. In Value, the object and array cases become separate branches, because only an object item has a key. An object item is then made as key, space, colon, space and value in that order, and an array item is the value alone, as it is now.

I keep the written order everywhere, so a compiler that already goes from left to right should produce the bodies it produces today. Where a compiler goes another way, the bodies of a given seed change once. The chances of each shape stay as they are, since each piece is still made by the same calls, so the mix of bodies should be no easier or harder for the readers. An expression with a single drawing call, such as ',' + Space(), needs nothing. Neither does Deep(Pick(3) == 0 ? 5000 : 1020 + Pick(8)), because the condition of ?: is evaluated before the branch it selects.

A test cannot sensibly pin the bytes of a generated body, because any later change to the choices would break it. What it can pin is the order. A lambda that counts up and returns its number as text, called three times in InOrder({next(), ":", next(), next()}), must give 1:23. Joined with + and evaluated from the right, the same calls would give 3:21. The check also confirms that exactly three pieces were made.

The two comments that make the promise deserve to say how it is kept. The constructor's comment should tell the next person that pieces which draw go through InOrder or into statements of their own, since a new + between two drawing calls would bring the dependence back without any test failing. The comment at the seeds can then say that a failure also comes back in a build by another compiler.

@@ -57,11 +57,24 @@
     return '"' + text + '"' + (Body.size() > 600 ? QByteArray(" ... (") + QByteArray::number(Body.size()) + " bytes)" : "");
 }
 
+// Joins pieces that draw from a generator as they are made. C++ leaves the order of the operands
+// of + open, so A() + B() may draw for A first with one compiler and for B first with another. The
+// items of a braced list are evaluated from left to right by every compiler.
+QByteArray InOrder(std::initializer_list<QByteArray> Pieces)
+{
+    QByteArray text;
+    for (const QByteArray &piece : Pieces)
+        text += piece;
+    return text;
+}
+
 // Generated bodies: replies of every shape, then damaged at random.
 class TReplyMaker
 {
 public:
     // The seed fixes the run of draws, and each body continues from the state the one before left.
+    // Pieces that draw are joined by InOrder or made in statements of their own, never as operands
+    // of one + or arguments of one call, so which draw goes to which piece is fixed as well.
     // To get body 37 of a seed again, the 37 bodies before it (0 to 36) have to be made first.
     explicit TReplyMaker(quint32 Seed) : FRandom(Seed) {}
 
@@ -75,7 +88,7 @@
         FNoisy = Pick(2) == 0;
         QByteArray body;
         switch (Pick(20)) {
-        case 0: body = Space() + Value(3) + Space(); break;                 // any value at the top
+        case 0: body = InOrder({Space(), Value(3), Space()}); break;        // any value at the top
         // Deep puts its levels inside an object, so 1020 to 1027 levels make 1021 to 1028 nested
         // containers in all.
         case 1: body = Deep(Pick(3) == 0 ? 5000 : 1020 + Pick(8)); break; // nesting around the document's limit
@@ -179,10 +192,14 @@
         const bool object = Pick(2) == 0;
         // A count of 0 gives an empty {} or [].
         const int count = Pick(4);
-        for (int i = 0; i < count; ++i)
-            items << (object ? Key() + Space() + ':' + Space() : QByteArray()) + Value(Depth - 1);
+        for (int i = 0; i < count; ++i) {
+            if (object)
+                items << InOrder({Key(), Space(), ":", Space(), Value(Depth - 1)});
+            else
+                items << Value(Depth - 1);
+        }
         const QByteArray separator = ',' + Space();
-        return (object ? "{" : "[") + Space() + items.join(separator) + Space() + (object ? "}" : "]");
+        return InOrder({object ? "{" : "[", Space(), items.join(separator), Space(), object ? "}" : "]"});
     }
 
     QByteArray Key()
@@ -205,7 +222,7 @@
         // bodies (1 in 400 per word) and about 78 per cent of noisy ones (1 in 40).
         for (int i = 0; i < Length; ++i)
             items << (Pick(FNoisy ? 40 : 400) == 0 ? Value(2) : Pick(12) == 0 ? Number() : QByteArray::number(Pick(65536)));
-        return '[' + Space() + items.join(',' + Space()) + Space() + ']';
+        return InOrder({"[", Space(), items.join(',' + Space()), Space(), "]"});
     }
 
     QByteArray ArrayValue(bool Huge)
@@ -236,7 +253,7 @@
     {
         QList<QByteArray> pairs;
         const auto pair = [&](const QByteArray &Name, const QByteArray &Value_) {
-            pairs << Name + Space() + ':' + Space() + Value_;
+            pairs << InOrder({Name, Space(), ":", Space(), Value_});
         };
         // Leaving a pair out now and then produces the absent outcomes.
         if (Pick(8) != 0)
@@ -248,23 +265,27 @@
         // A quarter of the replies get one to three further pairs. Key may repeat a name the reply
         // already has, so the readings must also agree on which duplicate counts.
         for (int extra = Pick(4) == 0 ? 1 + Pick(3) : 0; extra > 0; --extra) {
-            if (Huge && Pick(2) == 0)
+            // The arguments of a call have no fixed order either, so a drawn name is made first.
+            if (Huge && Pick(2) == 0) {
                 pair(R"("Other")", '"' + QByteArray(100000 + Pick(1000), 'x') + '"');
-            else if (Pick(2) == 0)
-                pair(Key(), Pick(2) == 0 ? ArrayValue(false) : FlagValue()); // one of ours again, or else
-            else
-                pair(Key(), Value(3));
+            } else if (Pick(2) == 0) {
+                const QByteArray name = Key();
+                pair(name, Pick(2) == 0 ? ArrayValue(false) : FlagValue()); // one of ours again, or else
+            } else {
+                const QByteArray name = Key();
+                pair(name, Value(3));
+            }
         }
         // Shuffles from the end, swapping each pair with one at or before it, which gives every
         // order the same chance. A duplicate can thus stand before or after its namesake.
         for (int i = pairs.size() - 1; i > 0; --i)
             pairs.swapItemsAt(i, Pick(i + 1));
-        QByteArray body = '{' + Space() + pairs.join(',' + Space()) + Space() + '}';
+        QByteArray body = InOrder({"{", Space(), pairs.join(',' + Space()), Space(), "}"});
         if (Pick(10) == 0)
             body.prepend("\xEF\xBB\xBF"); // a byte-order mark
         // The space goes outside the byte-order mark, so the mark is not bound to be the first
         // byte.
-        return Space() + body + Space();
+        return InOrder({Space(), body, Space()});
     }
 
     // N nested arrays or objects, in a pair the reply reads or not.
@@ -408,10 +429,21 @@
         QCOMPARE(byDocument, outcome);
     }
 
+    // The pieces of a generated body are made in the order they are written, whichever compiler
+    // built the test. Operands of + evaluated from the right would give 3:21 here.
+    void piecesAreMadeInOrder()
+    {
+        int made = 0;
+        const auto next = [&made] { return QByteArray::number(++made); };
+        QCOMPARE(InOrder({next(), ":", next(), next()}), QByteArray("1:23"));
+        QCOMPARE(made, 3);
+    }
+
     void readingsAgreeOnGeneratedBodies_data()
     {
         QTest::addColumn<quint32>("seed");
-        // The seeds are fixed so that a failure comes back on the next run.
+        // The seeds are fixed so that a failure comes back on the next run, and in a build by
+        // another compiler.
         for (quint32 seed : {1u, 38u, 4242u, 65535u, 2026121804u})
             QTest::addRow("seed %u", seed) << seed;
     }
